When a process runs in a pid namespace but still sees the /proc of an outer one, start times are looked up under the wrong number. /proc/50 there describes some unrelated process, so a live ring owner can be reported gone once that unrelated process exits and its number is reused. Start time lookups and the liveness check should describe the process that the pid names in the caller's own namespace. If its entry cannot be determined, process_start_time should return nothing, and the owner should count as alive until kill() says it is gone. Results with an ordinary /proc must stay the same.

read_process_stat takes a pid, formats it straight into "/proc/%d/stat" and reads whatever that entry says. This assumes that the mounted /proc numbers processes the same way as getpid() and kill() do for the caller. The assumption holds on an ordinary system. It fails when a process lives in a pid namespace of its own while /proc is still the one mounted for an outer namespace. A /proc mount numbers processes by the namespace it was mounted for, not by the namespace of the reader.

The comment in same_process_alive does mention another pid namespace, but it treats that as a case where the entry cannot be read. That is the harmless half of the problem. An outer /proc usually has an entry for a small number such as 50, and it can be read without any error. It simply belongs to a different process, so the benefit of the doubt that the comment describes is never given.

Take an owner that is pid 50 in its namespace and pid 48210 in the outer one, and suppose that outer process 50 started at tick 12. Under the present lines, process_start_time(50) opens /proc/50/stat and returns 12, which is the start of the unrelated process. own_start_time probably goes through the same lookup, so the owner records 12 as well, and the two wrong values agree by accident. If outer process 50 then exits and a new one takes that number with start time 900000, the lookup returns 900000. The recorded 12 no longer matches, so a live owner is taken for a dead one.

This matters because ring_exchange.cpp uses the negated result to decide that the holder of an identity is gone, and ring_object.cpp and ring_report.cpp ask the same question about owners. The opposite mistake is possible too. While outer process 50 keeps running, a dead owner whose pid was handed out again inside the namespace still appears to have the right start time.

I need a translation from the caller's pid to the number that the mounted /proc uses. The first step is readlink on "/proc/self", which yields the caller's number in that mount. If it equals getpid(), I take the two numberings to be the same and return pid unchanged. This is the ordinary case, and it costs two additional system calls, readlink and getpid(). If it differs and the question is about the caller itself, the link target is already the answer.

For any other process in the mismatched case, I open a pidfd with SYS_pidfd_open. That call interprets the pid in the caller's namespace, as kill() does. The fdinfo entry of a pidfd then has a "Pid:" line that gives the process's number in the namespace of the /proc it is read from, which is exactly the translation needed. In the example, a checker that is pid 51 inside and 48211 outside reads "48211" from the link, sees that it is not 51, and finds 48210 in the fdinfo for pid 50. It then reads /proc/48210/stat. If that process started at tick 812345, the owner finds 812345 for itself through "/proc/self" and the checker finds the same value.

A simpler choice would be to ignore /proc whenever the numbers differ and let kill() decide alone. That would stop live owners from being declared dead, but it would give up recognising a reused pid, which is the whole purpose of comparing start times. Containers tend to hand out the same small pids again after a restart, so I keep that as the fallback and not as the main path. I also considered the NSpid line in /proc/self/status for detecting the mismatch, but a group list of arbitrary length comes before it, which makes a fixed buffer awkward. The link target is short.

The comparison with getpid() has one limit: a process could have the same number in both namespaces by coincidence. Its lookups of other pids then behave as they do at present. The inner numbers are usually small and the outer ones large, so I accept this in return for keeping the ordinary path cheap.

The translation can fail in several ways. The kernel may be too old for pidfds, a sandbox may refuse the call, or the headers may not define SYS_pidfd_open, which is why that part sits behind an #ifdef. The target may also have no number in the mounted /proc, in which case the "Pid:" value is zero or negative. Each of these yields nothing, so process_start_time returns nothing and same_process_alive falls back to process_has_exited. In that fallback an unreaped zombie counts as alive until its parent reaps it, because kill() still answers for it.

The translated number can go stale between closing the pidfd and opening the stat entry, if the process is reaped in between. The entry is then missing, or it belongs to a newcomer with a different start time. A missing entry leads to another kill() check, and a different start time fails the match, so both lead to the right result for a process that is gone.

Both the stat entry and the fdinfo entry need the same open, read and terminate sequence, so I turn that into read_text, which fills a caller's buffer. The stat parser keeps its 1024-byte buffer and its field counting, and it now takes a path instead of a pid. read_process_stat keeps its name, its signature and its rejection of pids of 0 or below, so same_process_alive calls it as before. The comment there has to change, because another pid namespace alone no longer means that the entry cannot be read.

A test should fork a child into a new pid namespace without mounting a fresh /proc, and skip itself where the system refuses that. Inside, the child's own start time should be accepted for its own pid and rejected when it is one tick higher. A second process in the same namespace should accept the first one's recorded start time where pidfds are available, and should find it gone after it has been reaped. The existing checks with an ordinary /proc should pass unchanged, since the link target then equals getpid() and the same stat path is opened.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "internal/process_liveness.h"
@@ -22,23 +23,27 @@
     std::uint64_t start_time = 0;
 };
 
-std::optional<process_stat> read_process_stat(pid_t pid) {
-    if (pid <= 0) {
+/// Reads the start of the file at `path` into `text` as a string; false when there is none.
+bool read_text(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t length = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
+
+/// What the stat entry at `path` says; nothing when it cannot be read or lacks a field.
+std::optional<process_stat> read_stat_entry(const char* path) {
+    char text[1024];
+    if (!read_text(path, text, sizeof(text))) {
         return std::nullopt;
     }
-    char path[32];
-    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    char text[1024];
-    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
-    ::close(fd);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    text[length] = '\0';
     // The command name in parentheses may hold blanks and parentheses itself: fields are
     // counted from the last ')'. The state is field 3, the thread count field 20, the start time
     // field 22.
@@ -74,6 +79,55 @@
     return std::nullopt;
 }
 
+/// The number under which the mounted /proc lists `pid`. A process in a pid namespace may still
+/// see the /proc of an outer one, where it has another number and `pid` is someone else's.
+/// Nothing when /proc does not list the process or its number there cannot be found out.
+std::optional<pid_t> pid_in_proc(pid_t pid) {
+    char text[512];
+    const ssize_t length = ::readlink("/proc/self", text, sizeof(text) - 1);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    text[length] = '\0';
+    const auto self = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    if (self == ::getpid()) {
+        return pid;
+    }
+    if (pid == ::getpid()) {
+        return self;
+    }
+#ifdef SYS_pidfd_open
+    // The fdinfo of a pidfd gives the process's number in the /proc it is read from.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const bool found = read_text(path, text, sizeof(text));
+    ::close(fd);
+    const char* line = found ? std::strstr(text, "\nPid:") : nullptr;
+    const long number = line != nullptr ? std::strtol(line + 5, nullptr, 10) : 0;
+    if (number > 0) {
+        return static_cast<pid_t>(number);
+    }
+#endif
+    return std::nullopt;
+}
+
+std::optional<process_stat> read_process_stat(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> listed = pid_in_proc(pid);
+    if (!listed) {
+        return std::nullopt;
+    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(*listed));
+    return read_stat_entry(path);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
@@ -102,8 +156,9 @@
         return false;
     }
     const std::optional<process_stat> stat = read_process_stat(pid);
-    // A process whose entry cannot be read (another pid namespace, /proc hidden) is given the
-    // benefit of the doubt: its leases stay until kill() says it is gone.
+    // A process whose entry cannot be read (/proc hidden, or mounted for another pid namespace
+    // where its number cannot be found out) is given the benefit of the doubt: its leases stay
+    // until kill() says it is gone.
     if (!stat) {
         return !process_has_exited(pid);
     }
